Tearing down the tap-on-time mechanic has no effect today: Deactivate leaves the built scale or target in the scene and the touch subscription in place. A repeated Initialize therefore builds a second copy beside the first, and a change of Type between two calls leaves the old kind standing. Deactivate should remove the copy and stop the mechanic listening to touches. Initialising again, whether fully or through the custom options alone, should replace the old copy, and one touch must stay one click. A template that yields no scale or target should leave no useless copy behind.

Deactivate on TapOnTime only forwards to GameMechanic::Deactivate, and that base function is empty. InitializeCustomOptions calls Deactivate before it builds, which reads as if the previous state were being cleared, but nothing is cleared. The old copy stays in the scene, mCurrentTapOnTimeController and mCurrentTarget keep their values until something overwrites them, and the subscription to OnTouched survives. For a mechanic that is initialised once this does no harm. It goes wrong as soon as Initialize runs again or somebody expects Deactivate to switch the mechanic off.

Take Type2D with a valid scale template and two calls to Initialize. Under the present lines the second call builds another copy, the current controller becomes the second one, and the first scale stays under the HUD panel, where no touch can reach it any more. Under the new lines the first copy is switched off and marked for destruction before the second is built. One active scale remains, and it is the one that CurrentController returns.

A second example is Type2D first, then Type3D with an empty Target3D. Today mCurrentTarget ends up null, but mCurrentTapOnTimeController still points at the old scale, so the closing check for "no controller and no target" is false and the log line is skipped. The player sees a scale that ignores taps, and the log gives no hint. With the new lines both pointers are null before the build starts, so the check is true, the message is written and the old scale is gone.

The copy needs an owner that can remove it, and the class stores no pointer to the built object, only a WeakLife and the two component pointers. I could add a member for it, but that changes the class declaration for something that can be derived. For the scale, the controller's own GetGameObject() is the copy, because the controller is looked up on the copy's root. For the target that is not enough: GetComponentInChildren may find it on a child, and destroying that child would leave the rest of the copy behind. The target copy is instantiated without a parent, so I search the scene's roots for the one that contains exactly this Target, inactive objects included. This assumes that nobody reparents the copy afterwards, which is probably true but worth checking.

Scene::Destroy is deferred to the end of the frame, and that suits this case, because a teardown can be triggered from inside a click while the controller is still running its own code. It also means that the life token does not expire at once. So I clear both component pointers and the token myself instead of relying on expired(). I also call SetActive(false) first, so that the old scale is not active next to the new one for the rest of the frame. A copy that is already marked for destruction is left alone.

The subscription needs care with ordering. GameMechanic::Initialize takes the game manager from the options, so after that call GetGameManager() may return a different manager from the one whose input manager holds our handler. Unsubscribing at that point would look in the wrong event and leave the old handler behind. I therefore call Deactivate at the top of Initialize, before the base call, although the usual habit is to call the base first. On the first Initialize this finds nothing to undo.

With that in place, the mSubscribed test in Initialize has no work left, since Deactivate always leaves the flag false. UnsubscribeEvents now resets the flag as well, so that a Deactivate followed by the component's destruction does not try to unsubscribe twice. Deactivate also resets the flag itself for the case where the game manager is already gone and UnsubscribeEvents cannot be called. Otherwise a later Initialize would inherit a flag for a subscription that no longer exists.

InitializeCustomOptions must not call the new Deactivate. It is public, and a caller that uses it alone to rebuild after changing Type or Alignment would lose the subscription, because only Initialize subscribes. It therefore discards just the copy and leaves the touch handler as it is. Both paths share one file-local function, so the rules for removing the copy are written once.

A template that builds an object without the expected component is a related leak. The present code watches such a copy but stores no pointer to it, so no later teardown could find it. I remove it right where the log line is written, and the message text does not change. In the successful case the token is taken from the built object as before. A rebuilt scale or target still waits for the next countdown before it accepts taps, and a second copy behaves that way today too.

Tests should initialise twice, flush destroyed objects, and expect one TapOnTimeController and an OnTouched count of 1. Another should call Deactivate and expect null current pointers and a count of 0, then initialise again and expect a working tap. The 3D case needs a template whose Target sits on a child, to prove that the whole copy goes. The class description says that the copy lives for the rest of the game. That still holds for a mechanic that is initialised once and not deactivated, but the wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Builds the scale or target once the options initialise the mechanic, then passes the input
  * manager's touches on to it as clicks. The build comes before the subscription, so the first
  * touch already finds its receiver. Two life tokens guard the raw pointers: one for the built
- * copy, one for the input manager.
+ * copy, one for the input manager. Deactivate undoes both steps, and a repeated Initialize starts
+ * with it, so at most one copy and one subscription exist at a time.
  */
 #include "input/TapOnTime.h"
 
@@ -16,14 +17,53 @@
 #include "ui/UIManager.h"
 #include "ui/UIPanel.h"
 
+namespace {
+
+// Destroy waits for the end of the frame, so the copy is switched off first and does not stand
+// beside its replacement until then.
+void RemoveFromScene(platform::GameObject& copy) {
+    if (copy.IsDestroyed()) return;
+    copy.SetActive(false);
+    copy.GetScene().Destroy(copy);
+}
+
+// A target copy stands at the scene root, but its target may sit on a child. The whole copy is
+// the root that holds this very target.
+platform::GameObject* FindTargetCopy(::Target& target) {
+    for (platform::GameObject* root : target.GetScene().Roots())
+        for (::Target* held : root->GetComponentsInChildren<::Target>(true))
+            if (held == &target) return root;
+    return nullptr;
+}
+
+// Removes the built copy, if it still lives, and forgets it. The token is cleared by hand, since it
+// would not expire before the end of the frame.
+void DiscardCopy(platform::WeakLife& life, ::TapOnTimeController*& controller, ::Target*& target) {
+    if (!life.expired()) {
+        // The controller always sits on the root object of its copy.
+        if (controller) {
+            RemoveFromScene(controller->GetGameObject());
+        } else if (target) {
+            if (platform::GameObject* copy = FindTargetCopy(*target)) RemoveFromScene(*copy);
+        }
+    }
+    controller = nullptr;
+    target = nullptr;
+    life = platform::WeakLife{};
+}
+
+}  // namespace
+
 void TapOnTime::Initialize(::GameOptions& gameOptions) {
+    // Comes before the base call, which may replace the game manager: the old subscription has to be
+    // removed from the manager it was made with.
+    Deactivate();
     GameMechanic::Initialize(gameOptions);
     ++mTimesInitialized;
     InitializeCustomOptions();
     ::GameManager* gameManager = GetGameManager();
-    // The flag keeps a repeated Initialize from subscribing twice, which would turn one touch into
-    // two clicks.
-    if (gameManager && gameManager->InputManager && !mSubscribed) {
+    // Deactivate has dropped any earlier subscription, so one touch stays one click.
+    if (gameManager && gameManager->InputManager) {
         gameManager->InputManager->OnTouched.Subscribe(this, &TapOnTime::OnTouched);
         mInputLife = gameManager->InputManager->Watch();
         mSubscribed = true;
@@ -32,7 +72,9 @@
 
 void TapOnTime::InitializeCustomOptions() {
     GameMechanic::InitializeCustomOptions();
-    Deactivate();
+    // Only the copy is replaced here. The subscription stays, so that a call of this function alone
+    // does not leave the new copy without touches.
+    DiscardCopy(mBuiltLife, mCurrentTapOnTimeController, mCurrentTarget);
     ::GameManager* gameManager = GetGameManager();
     if (!gameManager) return;
     platform::GameObject* built = nullptr;
@@ -57,15 +99,23 @@
         mCurrentTarget = built ? built->GetComponentInChildren<::Target>() : nullptr;
         if (mCurrentTarget) mCurrentTarget->Initialize(*gameManager);
     }
+    if (!mCurrentTapOnTimeController && !mCurrentTarget) {
+        // No pointer leads back to a copy without a receiver, so it has to go now.
+        if (built) RemoveFromScene(*built);
+        platform::DebugLog::Log("TapOnTime: the template built no scale or target; taps report nothing");
+        return;
+    }
     // One token covers both kinds, since the controller or target belongs to the built object and
     // goes with it.
-    if (built) mBuiltLife = built->Watch();
-    if (!mCurrentTapOnTimeController && !mCurrentTarget)
-        platform::DebugLog::Log("TapOnTime: the template built no scale or target; taps report nothing");
+    mBuiltLife = built->Watch();
 }
 
 void TapOnTime::Deactivate() {
     GameMechanic::Deactivate();
+    if (::GameManager* gameManager = GetGameManager()) UnsubscribeEvents(*gameManager);
+    // Also cleared when the game manager has gone, so that a later Initialize starts afresh.
+    mSubscribed = false;
+    DiscardCopy(mBuiltLife, mCurrentTapOnTimeController, mCurrentTarget);
 }
 
 std::string TapOnTime::GetTapOnTime() const {
@@ -92,4 +142,5 @@
     // The input manager may have gone first while the scene unloads.
     if (mSubscribed && !mInputLife.expired() && gameManager.InputManager)
         gameManager.InputManager->OnTouched.Unsubscribe(this, &TapOnTime::OnTouched);
+    mSubscribed = false;
 }
